When a screenshot does not match its reference, the failure message should be a reliable guide to the files in the output folder, and today it is not. A size mismatch produces no difference picture, although one is promised for size and pixel mismatches alike. The message also names pictures as if they were there even when writing them failed. Please make a size mismatch yield a difference picture showing where the two sizes disagree, and make each failed comparison say when a picture could not be saved and why. Messages for pixel mismatches with successful saves should stay as they are.

The comment at the top says that on a size or pixel mismatch matchesReference saves the picture taken and a diff picture into the output folder. The pixel branch does that, but the size branch does not. When the width or height differs, it saves the picture taken, returns a message with the two sizes and the path of that picture, and never builds a diff. The header of this module makes the same promise about a mismatch, so the code is wrong here and the comment is right.

The second problem is shared by the failure branches. Each one calls save and drops what it returns, then puts the path into the message as a plain fact. The PNG writer returns an empty string on success and otherwise the reason why the file could not be written. That reason is lost, and the developer is sent to a file that may not exist.

It can be worse than a missing file. The writer only renames a finished file into place, so a failed write probably leaves a picture from an earlier run at the same path. The message then points at an old screenshot as "the picture taken", and somebody compares the wrong image with the reference. outputDir adds to the risk, because it ignores the result of mkdir. A folder that cannot be created therefore only shows up when the files are written, which is exactly where the error is thrown away.

I see both problems as one defect: the message and the output folder do not agree. I fix them together, because a new diff picture for size mismatches would otherwise be one more path that is named without knowing whether it was written.

For the saving I want one small helper, savedAs, that writes a picture and returns the words for the message. On success it returns just the path, so the sentence around it reads as it does now. On failure it returns "not saved" with the path and the reason in parentheses. That phrase fits after "the picture taken is" and also after "the difference", so the message templates need no second form.

I considered reporting a failed save through ADD_FAILURE instead. That would give a separate failure next to the assertion result, while the main message would still claim that the picture is at the path. A caller may also want to use the AssertionResult on its own, and a function that returns one should put everything into it. I also leave the mkdir result unchecked, because an existing folder makes mkdir fail in the normal case, and any real trouble with the folder now comes out as the error of the write.

For the diff, the present loop starts from a copy of the reference and runs over the width and height of the reference. It cannot simply be reused when the sizes differ, because actual.at would be called outside the picture taken wherever that picture is smaller. Where the picture taken is larger, its extra rows or columns would not appear at all. So I move the drawing into diffPicture, which uses a canvas with the larger width and the larger height of the two pictures, and which checks whether each picture has the pixel before reading it.

A pixel that only one picture has is a difference, so it becomes magenta like any other differing pixel. There is one more case: if one picture is wider and the other is taller, the canvas has a corner that belongs to neither. Magenta there would claim a difference between pixels that do not exist. I fill the canvas with white first and skip that corner. The faint grey copy never goes above 223, so white cannot be mistaken for a matching pixel.

Take a reference of 100 x 50 and a picture taken of 100 x 60. Under the present lines the message gives both sizes and the path of the actual picture, and nothing shows where the extra rows are. Under the new lines the diff is 100 x 60: the top 50 rows compare the two pictures pixel by pixel, and the bottom 10 rows are solid magenta. If those top rows are mostly grey, the screen has only grown at the bottom. If magenta starts higher up, the content has moved as well. With a reference of 100 x 50 and a picture of 90 x 60, the canvas is 100 x 60, and the white corner is 10 x 10 at the bottom right.

For the message, suppose the output folder is /out, the name is eq, and the write of the actual picture fails with the reason "disk full". Today the text still says "the picture taken is /out/eq.actual.png". With savedAs it says "the picture taken is not saved (/out/eq.actual.png: disk full)". The diff is handled on its own, so one file can be reported as written and the other as not saved.

An empty picture is an edge case that can really occur, since load gives one when it cannot read its file. Compared with a normal reference it ends up in the size branch, and a 0 x 0 PNG is probably refused by the writer. Now the message says so. The diff still has the size of the reference and is entirely magenta, which is a fair description of the situation. diffPicture reads no pixel of the empty picture, because the bounds check fails for every position.

For pictures of equal size the diff has to come out exactly as before. The grey is still 160 plus the channel sum divided by 12, so black gives 160 and white gives 223. The sum now comes from the three channels of ref.at instead of the copied bytes, but these are the same values. The order of writing, first the actual picture and then the diff, also stays, and so does the wording with the pixel count and the changed box. The use of std::max in the new function is a good reason to include the algorithm header directly.

The missing-reference branch gets only the honest wording. There is nothing to draw a difference against, so it still names just the picture taken, followed by the advice about the update script. The size message gains the difference at its end, and its existing words keep their order. The tests pass the result to EXPECT_TRUE, so neither change affects which comparisons pass or fail.

A test should pin down three things. A size mismatch should leave a diff whose dimensions are the larger width and the larger height, with magenta in the strip that only one picture has and white in a corner that neither has. A mismatch of equal sizes should give the same grey and magenta values as today. And a comparison whose output file cannot be written should fail with a message that contains "not saved" and the reason. A name with a subfolder that does not exist in the output folder is probably the easiest way to provoke that last case.

@@ -3,13 +3,15 @@
  * When the update variable is "1", matchesReference writes the picture as the new reference.
  * Otherwise it reads the reference, and on a size or pixel mismatch it saves the picture taken and
  * a diff picture into the output folder, reporting counts from differing() and the box from
- * changed(). regionIs and shareOf clip the box to the picture first and compare each channel
- * within a tolerance through close().
+ * changed() when the sizes agree. A picture that cannot be saved is reported as such, with the
+ * reason. regionIs and shareOf clip the box to the picture first and compare each channel within a
+ * tolerance through close().
  */
 #include "pictures.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -66,8 +68,51 @@
 std::string outputDir() {
   std::string dir = SHAPEPLAY_PICTURE_OUT;
   ::mkdir(dir.c_str(), 0755);
-  // mkdir's result is not checked, so a folder that already exists does no harm.
+  // mkdir's result is not checked, so a folder that already exists does no harm. A folder that
+  // cannot be made shows when a picture is saved into it.
   return dir;
+}
+
+// Saves `p` and gives the words that stand for it in a failure message: the path, or that the
+// picture is not saved and why.
+std::string savedAs(const std::string& path, const Picture& p) {
+  const std::string error = save(path, p);
+  if (error.empty()) return path;
+  return "not saved (" + path + ": " + error + ")";
+}
+
+bool hasPixel(const Picture& p, int x, int y) { return x < p.width && y < p.height; }
+
+// The differing pixels in magenta over a faint grey copy of the reference. The pictures may have
+// different sizes: the result holds both, and a pixel that only one of them has differs.
+Picture diffPicture(const Picture& ref, const Picture& actual) {
+  Picture diff;
+  diff.width = std::max(ref.width, actual.width);
+  diff.height = std::max(ref.height, actual.height);
+  // White remains only where neither picture has a pixel, which takes one that is wider and one
+  // that is taller: 100 x 50 against 90 x 60 leaves a white corner of 10 x 10.
+  diff.rgb.assign(static_cast<std::size_t>(diff.width) * diff.height * 3, 255);
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      const bool inRef = hasPixel(ref, x, y);
+      const bool inActual = hasPixel(actual, x, y);
+      if (!inRef && !inActual) continue;
+      std::uint8_t* px = diff.rgb.data() + (static_cast<std::size_t>(y) * diff.width + x) * 3;
+      if (!inRef || !inActual || ref.at(x, y) != actual.at(x, y)) {
+        px[0] = 255;
+        px[1] = 0;
+        px[2] = 255;
+      } else {
+        // Maps the channel sum 0..765 onto 160..223: black becomes 160 and white 223, a faint grey
+        // copy under the magenta.
+        const std::uint32_t c = ref.at(x, y);
+        const std::uint32_t sum = (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF);
+        const auto grey = static_cast<std::uint8_t>(160 + sum / 12);
+        px[0] = px[1] = px[2] = grey;
+      }
+    }
+  }
+  return diff;
 }
 
 }  // namespace
@@ -102,50 +147,35 @@
     std::printf("reference picture written: %s\n", reference.c_str());
     return ::testing::AssertionSuccess();
   }
-  const std::string actualPath = outputDir() + "/" + name + ".actual.png";
+  const std::string outputBase = outputDir() + "/" + name;
+  const std::string actualPath = outputBase + ".actual.png";
+  const std::string diffPath = outputBase + ".diff.png";
   Picture ref;
   const std::string readError = simpng::readRgb(reference, ref.width, ref.height, ref.rgb);
   if (!readError.empty()) {
     // The picture taken is still saved, so it can be looked at and made the reference.
-    save(actualPath, actual);
+    const std::string taken = savedAs(actualPath, actual);
     return ::testing::AssertionFailure()
            << "no reference picture " << reference << " (" << readError
-           << "); the picture taken is " << actualPath
+           << "); the picture taken is " << taken
            << "; if it is right, make it the reference with scripts/update-reference-pictures";
   }
   if (ref.width != actual.width || ref.height != actual.height) {
-    save(actualPath, actual);
+    const std::string taken = savedAs(actualPath, actual);
+    const std::string diff = savedAs(diffPath, diffPicture(ref, actual));
     return ::testing::AssertionFailure()
            << "picture is " << actual.width << " x " << actual.height << ", reference " << reference
-           << " is " << ref.width << " x " << ref.height << "; the picture taken is " << actualPath;
+           << " is " << ref.width << " x " << ref.height << "; the picture taken is " << taken
+           << ", the difference " << diff;
   }
   const std::size_t n = differing(ref, actual);
   if (n == 0) return ::testing::AssertionSuccess();
 
-  // The diff starts as a copy of the reference, so matching pixels can be greyed from their own
-  // colours.
-  Picture diff = ref;
-  for (int y = 0; y < ref.height; ++y) {
-    for (int x = 0; x < ref.width; ++x) {
-      std::uint8_t* px = diff.rgb.data() + (static_cast<std::size_t>(y) * diff.width + x) * 3;
-      if (ref.at(x, y) != actual.at(x, y)) {
-        px[0] = 255;
-        px[1] = 0;
-        px[2] = 255;
-      } else {
-        // Maps the channel sum 0..765 onto 160..223: black becomes 160 and white 223, a faint grey
-        // copy under the magenta.
-        const auto grey = static_cast<std::uint8_t>(160 + (px[0] + px[1] + px[2]) / 12);
-        px[0] = px[1] = px[2] = grey;
-      }
-    }
-  }
-  const std::string diffPath = outputDir() + "/" + name + ".diff.png";
-  save(actualPath, actual);
-  save(diffPath, diff);
+  const std::string taken = savedAs(actualPath, actual);
+  const std::string diff = savedAs(diffPath, diffPicture(ref, actual));
   return ::testing::AssertionFailure()
          << n << " pixels differ from " << reference << " within " << changed(ref, actual)
-         << "; the picture taken is " << actualPath << ", the difference " << diffPath;
+         << "; the picture taken is " << taken << ", the difference " << diff;
 }
 
 ::testing::AssertionResult regionIs(const Picture& p, const Box& box, std::uint32_t colour,
